The tests pin the beam panel's whole-panel calls, but not the `Show` and `Apply` pair that the Ronchigram's owners use when there is no panel. The aberrations are also checked on only a few fields, so two swapped members could go unnoticed.

Please add coverage for `Show` and `Apply`: formats, values, texts without a number, the renewed sampling and the reduced record. Also check every aberration field, amplitude and azimuth, when the whole panel is applied, when it shows the block without touching those texts, and when the Ronchigram names the field. The program itself stays as it is.

The opening comment of this test file lists what it pins: the texts into the parameter block and back, the brightness display, the live recalculation, the wheel table, the cluster-cell check and the exports. It does not mention the narrower pair, `Show` and `Apply`. The panel's header says that the Ronchigram's owners without a panel use those two functions alone, so they are a separate route into the same block. That route deserves its own tests.

The second gap is in the existing checks on the whole-panel route. After `Apply_Parameters`, the test looks at `m_B4`, `m_B4Az` and `m_T6`, and then moves on to `m_ccSteps`. The block has eleven aberrations, ten of them with an azimuth, which makes twenty-one members. Eighteen of them are not looked at in those lines.

The likely mistake in such code is a crossed pair, because each assignment looks almost the same as the next. Suppose the text of `kFieldD4Az` went into `m_A5Az`, and the text of `kFieldA5Az` into `m_D4Az`. The checks on `m_B4`, `m_B4Az` and `m_T6` would still read 2.5, 30 and 7 and pass. The result would be a wrong Ronchigram with no failing test.

The test of `Show_Beam_Parameters` has a similar weakness. It says that the aberration texts are not refreshed, and it proves this with `kFieldA2` alone, which must still be "0". The lines that prepare the block set `m_Cc`, `m_dE` and `m_ppRadius`, but no aberration. If `Show_Beam_Parameters` did refresh an azimuth, it would write a zero with no decimals, which is also "0". So even a check on every azimuth would prove nothing unless the block holds something other than zero first.

I therefore want a single table with one row per field, holding the field id, a pointer to the `ProbeParameters` member, a value and the text of that value. I could write twenty-one `Set` calls and twenty-one expectations in each test, but that repeats the field-to-member pairing in several places, and each copy could contain the very mistake it is meant to catch. With the table, the pairing is written once and can be read against the enum and the block.

The values matter as much as the pairing. Each row gets a value that no other row has: the amplitudes run from 1.25 to 10.25, the azimuths run from 10 to 100 in tens, and `C5` is -7.5. Any swap between two rows then fails on both of them. All these values are exact in single precision and survive two decimals, or none for the azimuths, so I can compare with `EXPECT_EQ` instead of choosing a tolerance. The negative `C5` also shows that the sign is kept.

With the crossed pair from above, the difference is easy to see. Under the table, `kFieldA5Az` holds "60" and `kFieldD4Az` holds "80". The crossed code would leave 80 in `m_A5Az` and 60 in `m_D4Az`, and both expectations would fail and print their field numbers, 1285 and 1290. Today the same fault passes the three aberration checks in that test.

In the `Apply_Parameters` test I work on copies of the panel texts and of the block. The expectations that follow belong to the texts typed at the start of that test, and I do not want to change what they run on. The copied block already has the applied voltage, so this second apply adds nothing to the test except the aberrations.

For `Show`, the header gives the formats: two decimals for the defocus, five for `Cs` in millimetres, two for the half angle and the amplitudes, none for the azimuths. A block with a defocus of -400, a `Cs` of 0.5e7 and a half angle of 12.5 must therefore give "-400.00", "0.50000" and "12.50". The table supplies the rest, such as "1.25" for `kFieldA2` and "10" for `kFieldA2Az`.

For `Apply`, copying the members is only half of its job. The header says that it also reduces the coefficients and sets the pixel size again, which renews the Ronchigram's sampling for the new `Cs`. The sampling length is 2 lambda^0.75 |Cs|^0.25 / 30, truncated to hundredths. At 200 kV, that is 0.23 for a `Cs` of 1 mm and 0.19 for 0.5 mm. I check that `m_ronchiLength` equals `Calc_Sampling_Length` for the new block and also that it is smaller than before, because equality alone does not show that the inputs made it move. I leave `m_pixel` out, since the header does not say plainly enough which value it ends up with.

For the reduced record I choose coefficients whose order is clear from the kernel record. `a2` goes with k^2, so it is pi times 1.25 times lambda. `c5` goes with k^6, so it is 2 pi / 6 times -7.5e7 angstrom times lambda^5, where the factor 1e7 converts millimetres to angstrom. The azimuth of 10 degrees becomes radians. The other coefficients probably follow the same rule, but two cases with different units and powers are enough here, since this test is about whether `Apply` renews the record at all.

A text that holds no number must read as 0. I start from a block in which every aberration is non-zero, show it, replace each aberration text with an empty string and then with "abc", and apply. If `Apply` skipped such a text instead, the old value, such as 1.25 in `m_A2`, would remain and the check would fail. `Cs` keeps its text "1.00000" and must come back as 1e7, so clearing the aberrations does not hide a general reset.

A round trip joins the two functions. It shows one block and applies the texts to a freshly seeded one. The aberrations, `Cs` and the half angle come back exactly. The Scherzer defocus, about -601 angstrom, is not a round number of hundredths, so it can only come back to within its two decimals, and I allow 0.01 there.

The names also need the full list. The present lines check that the defocus and `Cs` have no Ronchigram name, and the header promises a name for each aberration control. I ask only that the name is not null for each row, because the exact wording of the names not yet pinned is something I would be guessing. The two headers that declare the field ids and the block are included directly, since the table now depends on both by name.

@@ -1,6 +1,7 @@
 // The beam panel's texts: into the parameter block and back, the brightness
 // display, the live recalculation while the voltage is typed, the wheel
-// table, the cluster-cell check and the two text exports, against values
+// table, the cluster-cell check and the two text exports, and the Show and
+// Apply pair that the Ronchigram's owners use without a panel, against values
 // worked out here.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "havrel/core/text_format.h"
 #include "havrel/probe/beam_panel_texts.h"
 #include "havrel/probe/probe_optics.h"
+#include "havrel/probe/probe_parameters.h"
+#include "havrel/probe/ronchigram_host.h"
 
 namespace {
 
@@ -57,6 +60,47 @@
     t.SetPanelDefaults();
     t.Show_Beam_Parameters(p);
     return t;
+}
+
+// One aberration field, the member of the block it stands for, and a value with the text that Show
+// writes for it. No two rows share a value, so a crossed pair of fields cannot pass.
+struct AberrationField {
+    int field;
+    float ProbeParameters::*member;
+    float value;
+    const char* text;
+};
+
+const AberrationField kAberrations[] = {
+    {kFieldA2, &ProbeParameters::m_A2, 1.25f, "1.25"},   {kFieldA2Az, &ProbeParameters::m_A2Az, 10.0f, "10"},
+    {kFieldA3, &ProbeParameters::m_A3, 2.25f, "2.25"},   {kFieldA3Az, &ProbeParameters::m_A3Az, 20.0f, "20"},
+    {kFieldB2, &ProbeParameters::m_B2, 3.25f, "3.25"},   {kFieldB2Az, &ProbeParameters::m_B2Az, 30.0f, "30"},
+    {kFieldS3, &ProbeParameters::m_S3, 4.25f, "4.25"},   {kFieldS3Az, &ProbeParameters::m_S3Az, 40.0f, "40"},
+    {kFieldA4, &ProbeParameters::m_A4, 5.25f, "5.25"},   {kFieldA4Az, &ProbeParameters::m_A4Az, 50.0f, "50"},
+    {kFieldA5, &ProbeParameters::m_A5, 6.25f, "6.25"},   {kFieldA5Az, &ProbeParameters::m_A5Az, 60.0f, "60"},
+    {kFieldB4, &ProbeParameters::m_B4, 7.25f, "7.25"},   {kFieldB4Az, &ProbeParameters::m_B4Az, 70.0f, "70"},
+    {kFieldD4, &ProbeParameters::m_D4, 8.25f, "8.25"},   {kFieldD4Az, &ProbeParameters::m_D4Az, 80.0f, "80"},
+    {kFieldT6, &ProbeParameters::m_T6, 9.25f, "9.25"},   {kFieldT6Az, &ProbeParameters::m_T6Az, 90.0f, "90"},
+    {kFieldA6, &ProbeParameters::m_A6, 10.25f, "10.25"}, {kFieldA6Az, &ProbeParameters::m_A6Az, 100.0f, "100"},
+    {kFieldC5, &ProbeParameters::m_C5, -7.5f, "-7.50"},
+};
+
+void Set_Aberrations(ProbeParameters& p)
+{
+    for (const auto& a : kAberrations)
+        p.*a.member = a.value;
+}
+
+void Type_Aberrations(BeamPanelTexts& t)
+{
+    for (const auto& a : kAberrations)
+        t.Set(a.field, a.text);
+}
+
+void Expect_Aberrations(const ProbeParameters& p)
+{
+    for (const auto& a : kAberrations)
+        EXPECT_EQ(p.*a.member, a.value) << a.field;
 }
 
 } // namespace
@@ -169,6 +213,84 @@
     ASSERT_TRUE(t.Live_SourceFwhm(p));
     // A negative source size is stored as its magnitude.
     EXPECT_EQ(p.m_sourceFwhm, 0.2f);
+}
+
+TEST(BeamPanelTexts, RonchigramShowWritesEveryFieldWithItsFormat)
+{
+    ProbeParameters p = Seeded();
+    p.m_df = -400.0f;
+    p.m_Cs = 0.5e7f;
+    p.m_alpha = 12.5f;
+    Set_Aberrations(p);
+    BeamPanelTexts t;
+    t.SetPanelDefaults();
+    t.Show(p);
+    EXPECT_EQ(t.Get(kFieldDf), "-400.00");
+    EXPECT_EQ(t.Get(kFieldCs), "0.50000");
+    EXPECT_EQ(t.Get(kFieldHalfAngle), "12.50");
+    // Amplitudes have two decimals, azimuths none.
+    for (const auto& a : kAberrations)
+        EXPECT_EQ(t.Get(a.field), a.text) << a.field;
+}
+
+TEST(BeamPanelTexts, RonchigramApplyRenewsTheSamplingAndTheReducedRecord)
+{
+    ProbeParameters p = Seeded();
+    const float lengthBefore = p.m_ronchiLength;
+    BeamPanelTexts t;
+    t.SetPanelDefaults();
+    t.Set(kFieldDf, "-400");
+    t.Set(kFieldCs, "0.5");
+    t.Set(kFieldHalfAngle, "12.5");
+    Type_Aberrations(t);
+    t.Apply(p);
+    EXPECT_EQ(p.m_df, -400.0f);
+    EXPECT_EQ(p.m_Cs, 0.5e7f);
+    EXPECT_EQ(p.m_alpha, 12.5f);
+    Expect_Aberrations(p);
+    // 2 lambda^0.75 Cs^0.25 / 30 in whole hundredths: 0.23 at 1 mm, 0.19 at 0.5 mm.
+    EXPECT_EQ(p.m_ronchiLength, Calc_Sampling_Length(p));
+    EXPECT_LT(p.m_ronchiLength, lengthBefore);
+    EXPECT_FLOAT_EQ(p.m_ronchiDk, 1.0f / (2048.0f * p.m_ronchiLength));
+    // A2 is in angstrom and goes with lambda, C5 in millimetres with lambda^5.
+    const double l = static_cast<double>(p.m_lambda);
+    const double a2 = kPi * 1.25 * l;
+    const double c5 = 2 * kPi / 6 * -7.5e7 * l * l * l * l * l;
+    EXPECT_NEAR(p.m_abr.a2, a2, 1e-4 * a2);
+    EXPECT_NEAR(p.m_abr.a2Azimuth, 10.0 * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(p.m_abr.c5, c5, 1e-4 * std::fabs(c5));
+}
+
+TEST(BeamPanelTexts, RonchigramTextsWithoutANumberReadZero)
+{
+    for (const char* text : {"", "abc"}) {
+        ProbeParameters p = Seeded();
+        Set_Aberrations(p);
+        BeamPanelTexts t;
+        t.Show(p);
+        for (const auto& a : kAberrations)
+            t.Set(a.field, text);
+        t.Apply(p);
+        for (const auto& a : kAberrations)
+            EXPECT_EQ(p.*a.member, 0.0f) << a.field << " '" << text << "'";
+        EXPECT_EQ(p.m_Cs, 1e7f);
+    }
+}
+
+TEST(BeamPanelTexts, RonchigramShowAndApplyGiveTheBlockBack)
+{
+    ProbeParameters p = Seeded();
+    Set_Aberrations(p);
+    BeamPanelTexts t;
+    t.Show(p);
+    ProbeParameters back = Seeded();
+    back.m_df = 0.0f;
+    t.Apply(back);
+    Expect_Aberrations(back);
+    EXPECT_EQ(back.m_Cs, p.m_Cs);
+    EXPECT_EQ(back.m_alpha, p.m_alpha);
+    // The Scherzer defocus comes back to the two decimals of its text.
+    EXPECT_NEAR(back.m_df, p.m_df, 0.01);
 }
 
 TEST(BeamPanelTexts, ApplyPutsEveryTextIntoTheBlockAndTheTemCondition)
@@ -223,6 +345,12 @@
     EXPECT_EQ(p.m_B4, 2.5f);
     EXPECT_EQ(p.m_B4Az, 30.0f);
     EXPECT_EQ(p.m_T6, 7.0f);
+    // Every aberration reaches its own member; on copies, as the checks below use the texts above.
+    BeamPanelTexts typed = t;
+    ProbeParameters applied = p;
+    Type_Aberrations(typed);
+    typed.Apply_Parameters(applied, app);
+    Expect_Aberrations(applied);
     EXPECT_EQ(p.m_ccSteps, 3);
     EXPECT_EQ(p.m_ppRadius, static_cast<double>(0.7f));  // through single precision
     EXPECT_EQ(p.m_ppPhase, static_cast<double>(0.3f));
@@ -249,6 +377,8 @@
     p.m_Cc = 1.3e7f;
     p.m_dE = 0.7f;
     p.m_ppRadius = 0.25;
+    // Non-zero in the block, so that a refreshed aberration text would differ from "0".
+    Set_Aberrations(p);
     BeamPanelTexts t = Shown(p);
     // Show_Beam_Parameters writes kV, half angle, Cc, dE and source size with two decimals and Cs
     // with five. Only the pixel text's length is checked, as its value comes from the sampling
@@ -263,6 +393,8 @@
     EXPECT_EQ(t.m_ppRadius, 0.25);
     // The aberration texts are not refreshed.
     EXPECT_EQ(t.Get(kFieldA2), "0");
+    for (const auto& a : kAberrations)
+        EXPECT_EQ(t.Get(a.field), "0") << a.field;
 }
 
 TEST(BeamPanelTexts, WheelTable)
@@ -393,6 +525,9 @@
         EXPECT_STREQ(RonchiNameOfField(n.field), n.name) << n.field;
     EXPECT_EQ(RonchiNameOfField(kFieldDf), nullptr);
     EXPECT_EQ(RonchiNameOfField(kFieldCs), nullptr);
+    // Every aberration control has a name.
+    for (const auto& a : kAberrations)
+        EXPECT_NE(RonchiNameOfField(a.field), nullptr) << a.field;
 }
 
 // Spaces around the number, a sign, a bare leading dot and an exponent are accepted. A comma, a
